The fold tests compare kind lists and run a single analysis of a C text. That analysis checks how many regions come back and how their bytes nest, but no line numbers. So regions on the wrong lines, or a lookup that accepts another language's listed kinds, could go unnoticed.

Please test the lookup against the kinds the table lists for other languages. Also cover one-line nodes, order when end lines differ, Python headers, the three languages without fold kinds, rope input, and regions after a line break is typed and taken out. Library behaviour stays as it is.

The table test compares the result of `fold_container_kinds` with a row and then asks `is_fold_container_kind` about the kinds in that row. Those questions all have the answer true. The comment above them says that kinds which should not be found are tried after the loop, and that amounts to a few single lookups. I see this as the first gap, because a lookup by name can be wrong by accepting too much as easily as by accepting too little.

The second gap concerns regions. The C text `void f() {{ int a;\n}}\n` must give two regions, and their bytes must show that the enclosing one comes first. The test is about regions on the same lines, yet nothing in it reads `start_line` or `end_line`. If both regions were reported one line too low, the size check and the two byte comparisons would still pass.

For the lookup I collect the kinds of all rows in a set before the loop and try the whole set on each language. The expected answer is whether the kind stands in that language's own row. The set contains the kinds of each row, so the positive lookups made today are still made. The same statement now covers the negative ones.

Take JSON as an example. Its row is `object array`, so today only those two names are asked in its round of the loop. If the lookup also answered true for `compound_statement`, that round would pass. With the set, `compound_statement` is tried on JSON too, the expected value is false, and the failure names both the language and the kind.

I could instead write more single `EXPECT_FALSE` lines by hand, but each would cover just one pair of language and kind. Deriving the negatives from the table costs nothing to maintain, since a kind put in one row is at once tried on the other languages. A language without a row has an empty expected list, so it must reject the whole set. A kind that no row mentions is still untested by this loop, so the single lookups keep their use.

For the regions I want expected values that a reader can check against the text. Line pairs suit this better than byte offsets, since one can count the line breaks in a short literal. A small helper therefore turns regions into pairs of first and last line, and a failed comparison prints those pairs. I leave exact byte offsets out, because the header promises the lines of a region more clearly than the precise bytes where it starts.

Several cases expect no regions at all, and that needs care. An analysis whose parse ran out of time also holds nothing and sets `keeps_shown`. The helper that analyses a text from scratch therefore reports a failed analysis with its message and checks that `keeps_shown` is false. Otherwise a parse that was cut short would look like a correct empty result.

The basic rule is that a node folds when it spans more than one line. The JSON text `{"a": [1, 2]}` on one line contains both an object and an array, and it must give nothing. When the object is spread over lines 0 to 5, with a one-line array on line 1 and another array on lines 2 to 4, the expected pairs are 0 to 5 and 2 to 4. The one-line array must not appear, although its kind is listed.

Order deserves a case of its own, because the rule has two halves. The header orders regions by start line and then by end line, and the existing test covers regions for which both are equal. If the inner block of the C text closes on line 1 and the outer on line 2, the inner region has to come first: 0 to 1, then 0 to 2. That reverses the order of the same-lines case, so someone who simplifies the sorting to the order of the tree walk gets a failure here.

Python needs separate treatment, because the header says that a body opened by indentation folds from its header's line. For a class with one method, the class body begins on line 1 and the method body on line 2, but the regions must start on lines 0 and 1. I check only the start lines. Where the parser ends an indented block depends on how the grammar handles dedents, and I do not want to fix that detail by guesswork. The method has two statements, so its body spans two lines even without the header.

Plain text, Raku and User defined have no folding kinds. A text with braces over three lines must give no regions in any of them. The analysis must also succeed, which the helper checks. I name the three languages outright instead of selecting those with an empty kind list. A language that lost its list by mistake should not slip into this group unnoticed.

The editor presumably passes documents as rope snapshots, while the existing region test passes a string literal. A `Rope` with chunks of at most three bytes puts seams inside names and close to the braces. The regions must be fully equal to those of the contiguous string, bytes included. I also compare the string's line pairs with fixed values, so that two empty results cannot pass as agreement.

The last case concerns kept trees. In `void f() { int a; }` the body is on one line, and typing a line break after the brace makes it foldable although the syntax tree keeps its shape. With `void g()` below it, the pairs go from 1 to 2 alone to 0 to 1 and 2 to 3. The result must equal an analysis from scratch, and taking the break out must bring back the first regions. This is where a mended analysis could keep a stale region, because the change is in lines and not in kinds.

The same-lines test gets the missing expectation that both pairs are 0 to 1, placed after the size assertion and before the byte comparisons. The opening comment has to mention regions as well as kinds, and the comment at the lookup must no longer say that negatives are tried only after the loop. The standard headers for what the tests use are also named directly, as `std::min` and `std::string_view` are already in use here.

@@ -1,13 +1,20 @@
-// The node kinds that fold in each language, row by row.
+// The node kinds that fold in each language, row by row, and the regions an analysis makes of them.
 #include "quillmark/syntax/fold_regions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillmark/syntax/syntax_analysis.hpp"
+#include "quillmark/text/rope.hpp"
+#include "quillmark/text/text_source.hpp"
 
 namespace quillmark {
 namespace {
@@ -29,6 +36,30 @@
         text.remove_prefix(std::min(space + 1, text.size()));
     }
     return out;
+}
+
+// The first and the last line of a region, zero-based.
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// The regions as line ranges, in the order given: these can be counted off in a test's text.
+std::vector<LineRange> line_ranges(const std::vector<FoldRegion>& folds) {
+    std::vector<LineRange> out;
+    for (const FoldRegion& fold : folds) out.emplace_back(fold.start_line, fold.end_line);
+    return out;
+}
+
+// The regions of a text that a new engine analyses from scratch. A failed analysis fails the test
+// and gives no regions.
+std::vector<FoldRegion> folds_from_scratch(LanguageId language, const TextSource& text) {
+    SyntaxEngine engine;
+    const auto analysis = run_syntax_analysis(engine, language, text);
+    if (!analysis) {
+        ADD_FAILURE() << analysis.error().message();
+        return {};
+    }
+    // A parse that ran out of time has no regions either; it must not pass for a text without any.
+    EXPECT_FALSE(analysis->keeps_shown);
+    return analysis->folds;
 }
 
 // A change to the kinds a language folds has to be made in this table too, or the comparison
@@ -158,6 +189,11 @@
         {63, "element"},
         {64, "block_mapping block_sequence flow_mapping flow_sequence block_scalar"},
     };
+    // The kinds of all rows, each once: what one language folds is tried on the others as well.
+    std::set<std::string_view> all_kinds;
+    for (const auto& [id, row] : table) {
+        for (std::string_view kind : words(row)) all_kinds.insert(kind);
+    }
     // The loop starts from the languages and not from the table, so a newly added language is
     // checked even when it has no row yet.
     for (LanguageId language : all_languages()) {
@@ -172,9 +208,12 @@
         // Both sides become vectors of the same type so that they can be compared and printed.
         // Order and repeats count, so the same kinds in another order fail too.
         EXPECT_EQ(std::vector<std::string_view>(kinds.begin(), kinds.end()), expected);
-        // The lookup by name has to agree with the list. This covers only kinds that should be
-        // found; those that should not be are tried after the loop.
-        for (std::string_view kind : expected) EXPECT_TRUE(is_fold_container_kind(language, kind)) << kind;
+        // The lookup by name has to agree with the list both ways: it finds the kinds of this row
+        // and none that only other rows have. Names that no row has are tried after the loop.
+        for (std::string_view kind : all_kinds) {
+            const bool listed = std::ranges::find(expected, kind) != expected.end();
+            EXPECT_EQ(is_fold_container_kind(language, kind), listed) << kind;
+        }
     }
     // The keys run from 1 to 64 without 49. A std::map built from a list silently keeps just one
     // entry for a repeated key, so a mistyped number that matches another row shows up here as a
@@ -188,6 +227,55 @@
     EXPECT_FALSE(is_fold_container_kind(LanguageId::c, "Compound_statement"));
 }
 
+// A listed kind is not enough: the node also has to reach a second line.
+TEST(FoldKinds, OnlyNodesOverSeveralLinesBecomeRegions) {
+    EXPECT_TRUE(folds_from_scratch(LanguageId::json, "{\"a\": [1, 2]}\n").empty());
+    // The object and the second array fold; the first array stays on line 1 and does not.
+    const std::string_view text =
+        "{\n"
+        "  \"a\": [1, 2],\n"
+        "  \"b\": [\n"
+        "    3\n"
+        "  ]\n"
+        "}\n";
+    EXPECT_EQ(line_ranges(folds_from_scratch(LanguageId::json, text)), (std::vector<LineRange>{{0, 5}, {2, 4}}));
+}
+
+// Of two regions that start on one line the one that ends first comes first, here the inner one,
+// although the tree walk meets the outer one before it.
+TEST(FoldKinds, RegionsFromTheSameLineAreOrderedByTheirEnd) {
+    EXPECT_EQ(line_ranges(folds_from_scratch(LanguageId::c, "void f() {{ int a;\n}\n}\n")),
+              (std::vector<LineRange>{{0, 1}, {0, 2}}));
+}
+
+// The bodies begin on lines 1 and 2, but a body opened by indentation folds from its header.
+TEST(FoldKinds, PythonBodiesFoldFromTheirHeaderLine) {
+    const auto folds = folds_from_scratch(LanguageId::python,
+                                          "class A:\n"
+                                          "    def f(self):\n"
+                                          "        a = 1\n"
+                                          "        b = 2\n");
+    ASSERT_EQ(folds.size(), 2u);
+    EXPECT_EQ(folds[0].start_line, 0u);
+    EXPECT_EQ(folds[1].start_line, 1u);
+}
+
+// These languages have no folding kinds; their analysis succeeds all the same.
+TEST(FoldKinds, LanguagesWithoutKindsGiveNoRegions) {
+    for (LanguageId language : {LanguageId::plain_text, LanguageId::raku, LanguageId::user_defined}) {
+        SCOPED_TRACE(language_display_name(language));
+        EXPECT_TRUE(folds_from_scratch(language, "sub f {\n    1;\n}\n").empty());
+    }
+}
+
+// Chunks of at most three bytes put seams inside names and next to the braces.
+TEST(FoldKinds, ARopeFoldsLikeTheSameTextInOneString) {
+    const std::string_view text = "void f() {\n    if (1) {\n        f();\n    }\n}\n";
+    const auto folds = folds_from_scratch(LanguageId::c, text);
+    EXPECT_EQ(line_ranges(folds), (std::vector<LineRange>{{0, 4}, {1, 3}}));
+    EXPECT_EQ(folds_from_scratch(LanguageId::c, Rope(text, 3)), folds);
+}
+
 // Regions on the same lines come as the tree walk meets them: the enclosing one first.
 TEST(FoldKinds, RegionsOnTheSameLinesKeepTheWalkOrder) {
     SyntaxEngine engine;
@@ -196,11 +284,39 @@
     // The checks below index both entries, so a wrong count has to end the test here; EXPECT_EQ
     // would carry on and could read past the end of the vector.
     ASSERT_EQ(analysis->folds.size(), 2u);
+    EXPECT_EQ(line_ranges(analysis->folds), (std::vector<LineRange>{{0, 1}, {0, 1}}));
     // Only the bytes tell the two regions apart. The enclosing one starts earlier and ends later,
     // so both comparisons fail if the inner block comes first.
     EXPECT_LT(analysis->folds[0].start_byte, analysis->folds[1].start_byte);
     EXPECT_GT(analysis->folds[0].end_byte, analysis->folds[1].end_byte);
 }
 
+// A line break typed into a one-line body makes it fold and moves the region below it, though the
+// tree keeps its shape; taking the break out undoes both.
+TEST(FoldKinds, RegionsFollowTheEditsOfKeptTrees) {
+    const std::string_view text = "void f() { int a; }\nvoid g() {\n}\n";
+    const std::size_t after_brace = text.find('{') + 1;
+    const Rope joined(text);
+    Rope broken = joined;
+    broken.insert(after_brace, "\n");
+
+    SyntaxEngine engine;
+    SyntaxTrees trees;
+    const auto first = run_syntax_analysis(engine, LanguageId::c, joined, trees);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(line_ranges(first->folds), (std::vector<LineRange>{{1, 2}}));
+
+    trees.edit(joined, after_brace, 0, "\n");
+    const auto second = run_syntax_analysis(engine, LanguageId::c, broken, trees);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(line_ranges(second->folds), (std::vector<LineRange>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(second->folds, folds_from_scratch(LanguageId::c, broken));
+
+    trees.edit(broken, after_brace, 1, "");
+    const auto third = run_syntax_analysis(engine, LanguageId::c, joined, trees);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->folds, first->folds);
+}
+
 }  // namespace
 }  // namespace quillmark
